The layer geometry tests say little about the layers an operation has to leave alone. Slot 5, above TopLayer, is checked by size only, slot 0 only at 8 bits, and a refused crop only by the size of layer 1, so damage to those pixels would pass unseen. Please have the slots outside the walk, and both walked layers after a refused resize or crop, compared in full at 16 bits. Also cover resize, crop, turns and flips with a walked layer whose size differs from the image: it must stay as it was while the other layer is still processed.

The operations under test make two promises: what they do to the layers they walk, and that everything else stays as it is. The second promise is the one I find thinly covered. ExpectUntouchedOutsideTheWalk compares slot 0 through Slot32 and compares slot 5 by SizeOf alone, and its own comment admits why: MakeLayers loads no picture into slot 5. If a walk ran past TopLayer and flipped slot 5, the size would still match and the helper would report nothing.

Slot 0 does better, but only at 8 bits. Slot32 returns a vector of std::uint8_t, while the plane holds 16-bit channels, so half of each channel never reaches the comparison. That matters here because the layer walk reads its layers at 8 bits and loads the result back widened. Damage of that kind clears the low bytes and leaves the high bytes correct, and that is exactly what an 8-bit comparison cannot notice.

The loading side hides the same thing. Load goes through ORV_LoadRGBA32Layer, and the public header says that eight bits become sixteen by a shift left by 8. Every low byte in a layer filled this way is therefore 0 from the start. Comparing the full plane would gain nothing on such a picture, because writing it back from 8 bits would reproduce it exactly. A useful check needs both a 16-bit comparison and a picture whose low bytes are not 0.

So I want a 16-bit companion to the labelled picture. Labelled64 takes its high bytes from Labelled and adds i % 255 + 1, which lies between 1 and 255 and is never 0. Keeping the high bytes identical is deliberate. A test that goes on to compare the 8-bit form with Labelled still gets the values it expects, so the richer picture can be put into layers 1 and 2 without reworking later expectations.

A concrete value shows the difference. Suppose the element at index 4 of slot 0 has the Labelled byte 29. Under the present lines the plane holds 29 x 256 = 7424, and a stray pass through 8 bits writes 7424 again, so Slot32 gives 29 and the check passes. With the new picture the element starts as 7424 + 5 = 7429. The same stray pass turns it into 7424, and the comparison of Slot64 with Labelled64 fails.

Load64 has to write into slot.Pixels directly, since an import of 8-bit pixels cannot produce such low bytes. I assert first that the plane holds at least as many values as the picture, so that a wrongly sized slot ends in a test failure and not in a write past the buffer. I use ASSERT_GE because the helper only needs enough room, and I see no reason to tie it to an exact capacity.

In MakeLayers I keep the ordinary Load for layers 1 and 2 and give slots 0 and 5 the 16-bit picture after slot 5 exists. Switching all four slots at once is tempting, but it would change the input of every test that calls MakeLayers, pan and warp probably among them, for no gain. Filling slot 5 does not bring it into the walk: TopLayer is recomputed by the options setter, and the ASSERT_EQ on TopLayer that follows still demands 2.

With both outside slots filled the same way, ExpectUntouchedOutsideTheWalk becomes one loop over 0 and 5 that checks the size and then the full plane. I prefer a recomputed expectation to a snapshot stored in the fixture. The helper already receives w and h, Labelled64 depends only on those and the layer number, and no member has to be kept in step when a test resets the engine and builds its layers again.

The refusal tests have a related gap. The resize test checks only layer 1 after each refused call, at 8 bits, so a call that was refused for layer 1 but had already altered layer 2 would go unnoticed. The crop test is weaker still, since it looks at the size of layer 1 and at no pixels. For the rectangle {0, 0, 8, 5} on a 7 x 5 picture, a faulty crop that scrambled the plane and kept its size would pass today.

For both tests I load Labelled64 into layers 1 and 2 before the loop and compare size and plane for both layers after each call. A refused call changes nothing by contract, so one set of layers still serves all rows. In the crop test the valid ORV_IPLCrop(2, 1, 6, 4) follows on the same layers. Its size check is unaffected, and because the high bytes are those of Labelled, an 8-bit comparison of the cropped pixels still holds.

The last gap is a layer inside the walk that does not have the image's size. The engine's own description of the walk says that such a slot is left as it was, because reading it as image rows would scramble it. This should hold for resize, crop, both turns and both flips, so I want one table-driven test that runs all six, where each row carries the size the matching layer must end up with.

I put the differently sized layer in slot 1 and leave the matching one in slot 2. In that order the test also shows that the walk continues past the odd layer, which the reverse order would not show. Replacing the plane with ORV_CreateLayer is enough, since that call is documented to replace a plane of another size. I check the TopLayer value inside MakeLayers only, because creating a layer does not recompute it.

Three sizes are worth trying against the 8 x 6 image. 5 x 7 is narrower but taller and has fewer pixels, 35 against 48. 9 x 8 is larger both ways, so a mere capacity check would wrongly accept it. 6 x 8 has exactly 48 pixels with the sides swapped, so a comparison of pixel counts would wrongly accept it too. Only a comparison of width and height passes over all three.

For layer 2 I require the expected size and a picture that differs from Labelled(8, 6, 2). The second condition is what gives the flips meaning, because they keep 8 x 6 and a flip that did nothing would otherwise pass. I do not repeat the exact pixel positions, since this test is about which layers are reached. Finally, each round calls ExpectUntouchedOutsideTheWalk(8, 6), so slots 0 and 5 are held to the same 16-bit standard for all six operations.

@@ -32,8 +32,10 @@
         // it stays outside the walk.
         ORV_SetLayerOptions(2, 1, 0, 60, "Multiply");
         ASSERT_EQ(ORV_CreateLayer(0, w, h), 1);
-        for (int layer : {1, 2, 0}) Load(layer, Labelled(w, h, layer));
+        for (int layer : {1, 2}) Load(layer, Labelled(w, h, layer));
         ASSERT_EQ(ORV_CreateLayer(5, w, h), 1);
+        // The slots outside the walk must come through bit for bit, so their low bytes are not 0.
+        for (int layer : {0, 5}) Load64(layer, Labelled64(w, h, layer));
         ASSERT_EQ(state().layers.TopLayer, 2);
     }
 
@@ -48,6 +50,23 @@
     void Load(int layer, const std::vector<std::uint8_t>& p) {
         const LayerSlot& slot = state().layers.Layers[static_cast<std::size_t>(layer)];
         ASSERT_GT(ORV_LoadRGBA32Layer(p.data(), slot.Width * 4, layer, slot.Width, slot.Height, 0), 0);
+    }
+
+    // The labelled picture at 16 bits. The high bytes are those of Labelled, so Slot32 reads both
+    // alike. The low bytes run from 1 to 255 and are never 0, so a layer that was read at 8 bits
+    // and written back shows.
+    static std::vector<std::uint16_t> Labelled64(int w, int h, int seed) {
+        const std::vector<std::uint8_t> high = Labelled(w, h, seed);
+        std::vector<std::uint16_t> p(high.size());
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>(high[i] * 256u + i % 255 + 1);
+        return p;
+    }
+
+    // Writes straight into the plane, because a picture loaded from 8 bits has low bytes of 0.
+    void Load64(int layer, const std::vector<std::uint16_t>& p) {
+        LayerSlot& slot = state().layers.Layers[static_cast<std::size_t>(layer)];
+        ASSERT_GE(slot.Pixels.size(), p.size());
+        std::memcpy(slot.Pixels.data(), p.data(), p.size() * sizeof(std::uint16_t));
     }
 
     // The slot's whole plane as RGBA32, whatever its size.
@@ -65,12 +84,19 @@
         return {slot.Width, slot.Height};
     }
 
-    // Slots outside the walk keep their size and pixels.
+    // The slot's whole plane with all 16 bits of each channel, whatever its size.
+    std::vector<std::uint16_t> Slot64(int layer) {
+        const LayerSlot& slot = state().layers.Layers[static_cast<std::size_t>(layer)];
+        const std::uint16_t* p = slot.Pixels.data();
+        return std::vector<std::uint16_t>(p, p + static_cast<std::size_t>(slot.Width) * slot.Height * 4);
+    }
+
+    // Slots outside the walk keep their size and pixels, low bytes included.
     void ExpectUntouchedOutsideTheWalk(int w, int h) {
-        EXPECT_EQ(SizeOf(0), std::make_pair(w, h));
-        EXPECT_EQ(Slot32(0), Labelled(w, h, 0));
-        // MakeLayers loads no picture into slot 5, so only its size is compared.
-        EXPECT_EQ(SizeOf(5), std::make_pair(w, h));
+        for (int layer : {0, 5}) {
+            EXPECT_EQ(SizeOf(layer), std::make_pair(w, h)) << layer;
+            EXPECT_EQ(Slot64(layer), Labelled64(w, h, layer)) << layer;
+        }
     }
 };
 
@@ -199,7 +225,7 @@
 
 TEST_F(LayerGeometry, ResizeRefusesUnknownNamesAndSizesOutOfRange) {
     MakeLayers(8, 6);
-    const auto before = Slot32(1);
+    for (int layer : {1, 2}) Load64(layer, Labelled64(8, 6, layer));
     struct Case {
         int w, h;
         const char* name;
@@ -213,8 +239,11 @@
                           {INT32_MIN, INT32_MAX, "Box"}};
     for (const Case& c : cases) {
         ORV_IPLResize(c.w, c.h, c.name);
-        EXPECT_EQ(SizeOf(1), std::make_pair(8, 6)) << (c.name ? c.name : "null") << " " << c.w << "x" << c.h;
-        EXPECT_EQ(Slot32(1), before);
+        SCOPED_TRACE(::testing::Message() << (c.name ? c.name : "null") << " " << c.w << "x" << c.h);
+        for (int layer : {1, 2}) {
+            EXPECT_EQ(SizeOf(layer), std::make_pair(8, 6)) << layer;
+            EXPECT_EQ(Slot64(layer), Labelled64(8, 6, layer)) << layer;
+        }
     }
 }
 
@@ -311,9 +340,14 @@
                         {0, 0, 8, 5},
                         {0, 0, 7, 6},
                         {INT32_MIN, 0, INT32_MAX, 5}};
+    for (int layer : {1, 2}) Load64(layer, Labelled64(7, 5, layer));
     for (const Rect& r : bad) {
+        SCOPED_TRACE(::testing::Message() << r.l << "," << r.t << "," << r.r << "," << r.b);
         ORV_IPLCrop(r.l, r.t, r.r, r.b);
-        ASSERT_EQ(SizeOf(1), std::make_pair(7, 5)) << r.l << "," << r.t << "," << r.r << "," << r.b;
+        for (int layer : {1, 2}) {
+            ASSERT_EQ(SizeOf(layer), std::make_pair(7, 5)) << layer;
+            ASSERT_EQ(Slot64(layer), Labelled64(7, 5, layer)) << layer;
+        }
     }
     ORV_IPLCrop(2, 1, 6, 4);
     EXPECT_EQ(SizeOf(2), std::make_pair(4, 3));
@@ -323,6 +357,41 @@
     // 2.
     for (int y = 0; y < 3; ++y) ASSERT_EQ(std::memcmp(&out[y * 16], &src[((y + 1) * 7 + 2) * 4], 16), 0);
     ExpectUntouchedOutsideTheWalk(7, 5);
+}
+
+// A walked layer that is not the size of the image is passed over, and the walk goes on to the
+// layers after it.
+TEST_F(LayerGeometry, EveryOperationPassesOverAWalkedLayerOfAnotherSize) {
+    struct Operation {
+        const char* name;
+        int w, h;  // size of an 8 x 6 layer afterwards
+        std::function<void()> call;
+    };
+    const Operation operations[] = {{"resize", 4, 3, [] { ORV_IPLResize(4, 3, "Bilinear"); }},
+                                    {"crop", 4, 3, [] { ORV_IPLCrop(1, 1, 5, 4); }},
+                                    {"left", 6, 8, ORV_IPLRotateLeft},
+                                    {"right", 6, 8, ORV_IPLRotateRight},
+                                    {"flip horizontal", 8, 6, ORV_IPLFlipHorizontal},
+                                    {"flip vertical", 8, 6, ORV_IPLFlipVertical}};
+    for (const Operation& op : operations) {
+        // In turn: fewer pixels than the image, larger both ways, and the same number of pixels
+        // with the sides swapped.
+        for (auto [w, h] : {std::pair{5, 7}, std::pair{9, 8}, std::pair{6, 8}}) {
+            SCOPED_TRACE(::testing::Message() << op.name << " " << w << "x" << h);
+            api::ResetEngineForTests();
+            MakeLayers(8, 6);
+            // The odd layer comes first, so a walk that stopped at it would miss layer 2.
+            ASSERT_EQ(ORV_CreateLayer(1, w, h), 1);
+            Load64(1, Labelled64(w, h, 1));
+            op.call();
+            EXPECT_EQ(SizeOf(1), std::make_pair(w, h));
+            EXPECT_EQ(Slot64(1), Labelled64(w, h, 1));
+            EXPECT_EQ(SizeOf(2), std::make_pair(op.w, op.h));
+            // The flips keep the size, so only the pixels tell that layer 2 was reached.
+            EXPECT_NE(Slot32(2), Labelled(8, 6, 2));
+            ExpectUntouchedOutsideTheWalk(8, 6);
+        }
+    }
 }
 
 // A failed allocation for a new plane keeps the layer as it was (it is not left empty).
